The configuration write test only runs against a module that works without checksums and is asked to switch them on. Nothing covers a module already using checksums, whether the write turns them off, leaves them on or is refused. An acknowledgement whose own checksum is wrong is not covered either, nor is a checksum that needs a leading zero. Please cover these cases, including the exact frames sent and the checksum mode the driver ends up in. Losing track of that mode would leave the driver and the module unable to understand each other.

The present test writes one configuration, `TAdamConfig config{1, 0, 0, br19200, true}`, to a fake module that is still plain, and its two rows differ only in the reply, `!01` or `?01`, and in whether it counts as acknowledged. Both rows therefore start without checksums and ask for them. The opposite start, a module that already wants a sum on every frame, is the edge case left out. It is also the one where the request, the acknowledgement and the driver's mode all depend on `UseChecksum`.

The final check hides the gap. `QCOMPARE(adam.UseChecksum, acknowledged)` is right only because the old mode is false and the requested mode is true, so the acknowledgement and the resulting mode happen to coincide. If a checksum module accepts a write that turns sums off, the mode should end as false, yet that comparison would expect true. If the same module refuses, the mode should stay true, yet the comparison would expect false. The rule I want to state is that an acknowledged write leaves the requested mode and a refused write leaves the old one.

I therefore make the module's current mode and the requested mode columns of the existing data table, next to the reply and the expected request. A second test function for checksum modules would repeat the same setup and the same checks, whereas here the sequence is identical and only the data differ. The two present rows keep their names, replies and expected frame. Three rows join them: turning sums off and being accepted, turning them off and being refused, and keeping them on. The last one separates a driver that stores the requested mode from one that merely flips the old mode.

The frames can be worked out by hand. With sums off in the new configuration the body is `%0101000700`, whose bytes add to 526. That is 14 modulo 256, so the line should carry `%01010007000E` and the carriage return. With sums on the body is `%0101000740`, which adds to 530, or 18 modulo 256, giving `%010100074012`. Under the present lines neither summed frame is ever expected, because the only expected request is `%0101000740` without a sum.

The 0E case deserves a direct check as well. The helper is documented to return two upper-case hexadecimal digits, but the present check uses `$012`, whose sum B7 fills both digits on its own. A version that dropped the leading zero would still return B7 there, yet would give a single E for `%0101000700`. I add that frame next to the B7 check, so that a formatting fault shows up in the helper and not only as an unanswered write.

A damaged acknowledgement differs from a refusal, because the driver cannot tell what the module decided. `WriteConfiguration` returns false for `?AA`, while protocol errors raise an exception, so this case needs its own test instead of another row with a boolean outcome. The fake module already has `corruptSum`, which I set after initialization so that the initial configuration read still gets a good reply. The reply `!01` seals to `!0182`, and changing the low digit makes it `!0180`. I expect the text from `AdamTexts::BadChecksum()`, and `UseChecksum` still true, since nothing valid acknowledged the change.

In that fault test I do not assert anything about `ConfigWrite`. The ordinary write test requires it to be false after both acknowledgement and refusal, but the header does not say what it holds once an exception has left the write. Pinning a value there would be a guess about behaviour nobody has specified.

The new rows rest on the driver judging the acknowledgement in the mode that was active before the write. The existing accepted row already relies on this in the other direction, since its plain reply is taken although the new configuration asks for sums. The comment on the request has to change too, because it currently describes only a plain module.

@@ -98,6 +98,7 @@
     void valueTexts();
     void configurationWriteAcknowledgement_data();
     void configurationWriteAcknowledgement();
+    void configurationWriteWithABadSumKeepsTheMode();
     void replyFaults_data();
     void replyFaults();
     void noisyLineEndsAsNoReply();
@@ -210,28 +211,57 @@
 
 void TestMSPAdam::configurationWriteAcknowledgement_data()
 {
+    // The module's mode before the write and the mode the new configuration asks for.
+    QTest::addColumn<bool>("checksum");
+    QTest::addColumn<bool>("wanted");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("acknowledged");
-    QTest::newRow("taken") << QByteArray("!01") << true;
-    QTest::newRow("refused") << QByteArray("?01") << false;
+    QTest::addColumn<QByteArray>("request");
+    const QByteArray plainOn("%0101000740\r");
+    // The bytes of "%0101000700" add to 526, and 526 mod 256 = 14 = 0x0E keeps its leading zero.
+    const QByteArray sealedOff("%01010007000E\r");
+    // Those of "%0101000740" add to 530, and 530 mod 256 = 18 = 0x12.
+    const QByteArray sealedOn("%010100074012\r");
+    QTest::newRow("taken") << false << true << QByteArray("!01") << true << plainOn;
+    QTest::newRow("refused") << false << true << QByteArray("?01") << false << plainOn;
+    QTest::newRow("checksum off taken") << true << false << QByteArray("!01") << true << sealedOff;
+    QTest::newRow("checksum off refused") << true << false << QByteArray("?01") << false << sealedOff;
+    QTest::newRow("checksum kept") << true << true << QByteArray("!01") << true << sealedOn;
 }
 
 void TestMSPAdam::configurationWriteAcknowledgement()
 {
+    QFETCH(bool, checksum);
+    QFETCH(bool, wanted);
     QFETCH(QByteArray, reply);
     QFETCH(bool, acknowledged);
-    TFakeModule module;
+    QFETCH(QByteArray, request);
+    TFakeModule module;
+    module.checksum = checksum;
     module.writeReply = reply;
     TMSPAdam adam;
     StartInitialized(module, adam);
-    // Asks for 19200 with checksum on. The request checked below is the frame the driver builds
-    // from this config, sent without a sum because the module is still plain.
-    TAdamConfig config{1, 0, 0, br19200, true};
+    // Asks for 19200 and the wanted checksum mode. The request itself still follows the mode the
+    // module is in before the write.
+    TAdamConfig config{1, 0, 0, br19200, wanted};
     QCOMPARE(adam.WriteConfiguration(config), acknowledged);
-    QCOMPARE(responder_->Requests().last(), QByteArray("%0101000740\r"));
-    // The checksum mode changes only when the module acknowledges the write.
-    QCOMPARE(adam.UseChecksum, acknowledged);
+    QCOMPARE(responder_->Requests().last(), request);
+    // The wanted mode is taken over only when the module acknowledges the write.
+    QCOMPARE(adam.UseChecksum, acknowledged ? wanted : checksum);
     QVERIFY(!adam.ConfigWrite);
+}
+
+void TestMSPAdam::configurationWriteWithABadSumKeepsTheMode()
+{
+    TFakeModule module;
+    module.checksum = true;
+    TMSPAdam adam;
+    StartInitialized(module, adam);
+    // "!01" is sealed as "!0182" and arrives as "!0180", which acknowledges nothing.
+    module.corruptSum = true;
+    const TAdamConfig config{1, 0, 0, br19200, false};
+    QCOMPARE(RaisedText([&] { adam.WriteConfiguration(config); }), AdamTexts::BadChecksum());
+    QVERIFY(adam.UseChecksum);
 }
 
 void TestMSPAdam::replyFaults_data()
@@ -327,6 +357,8 @@
 {
     // 183 = 0xB7, as worked out at WithSum.
     QCOMPARE(TMSPAdam::Checksum("$012"), QByteArray("B7"));
+    // A low byte under 16 still gives two digits: 526 mod 256 = 14.
+    QCOMPARE(TMSPAdam::Checksum("%0101000700"), QByteArray("0E"));
     // These rows pin the reply wait for each line speed: the slower the line, the longer the wait,
     // from 35 at 115200 to 250 at 1200.
     QCOMPARE(TMSPAdam::ReplyWaitMs(br2400), 135);
